The SPS tests can pass while the parser returns a wrong AvcSpsInfo. A shortened SPS that still parses should read the same as the full one, yet the test compares only the width and sarWidth. The 1080p test checks the left, right and top crop offsets through their sum, so opposite errors cancel. Exchanged left and right offsets also leave the picture size correct. Please make these tests compare the parsed values individually, and cover SPS payloads with four different crop offsets, differing levels and an explicit sample aspect ratio. Parser behaviour stays as it is.

The weak point is in what the tests compare, not in the inputs they use. AvcParseSps fills a structure with profile, level, chroma format, picture size in macroblocks, four crop offsets and a sample aspect ratio. Several checks look at only a part of that structure, or at a value derived from it. A parser that gets one of the other members wrong can therefore pass.

The clearest case is the truncation test. Its comment promises that a shortened SPS either fails or "still reads the same". When a shortened payload parses, however, the test compares only picWidthInMbsMinus1 and sarWidth with the values from the full payload. The height, the crop offsets, the chroma format and sarHeight can all differ without any complaint.

sarHeight matters most here, because the aspect ratio is the last thing the parser promises to read, and the height of the ratio follows its width. A payload that ends inside sarHeight is exactly what a truncation loop should catch. Suppose the full parse gives sarWidth 4 and sarHeight 3, and a parser wrongly accepts a payload that is one byte short and returns 4 and 0. The present lines accept that: the length is within one byte of the full size, the width in macroblocks matches and sarWidth is 4 in both. With every member compared, the 0 against 3 fails the test.

The second weakness is in FillsTheFieldsItReads. It checks frameCropBottomOffset against 4 by itself, but adds the left, right and top offsets and expects the total to be 0. The three members are signed 32-bit integers, so a left offset of 2 with a right offset of -2 passes. Three separate expectations of 0 accept the correct result and reject that one, and a failure then names the member that is wrong.

The third weakness concerns the order of the crop offsets. The displayed width depends on left plus right, and the height on top plus bottom. With offsets 1, 2, 3 and 4, the sums are 3 and 7. If the parser stored 2 as left and 1 as right, the sums would still be 3 and 7, and any check on the picture size would pass. The 1080p record does not help either, because three of its offsets are zero. Only a look at the AvcSpsInfo members for an SPS with unequal offsets settles the matter.

For the truncation test I want one helper, ExpectSameSps, that takes two AvcSpsInfo values and compares them member by member. Comparing the structures with memcmp would be shorter, but AvcSpsInfo has members of different widths and a bit-field, so it contains padding that the parser has no duty to fill. A memcmp mismatch would also not say which member differs. Individual EXPECT_EQ calls report the member name and both values.

The helper compares two results of the same parser, so it needs no knowledge of what the parser stores when an SPS carries no aspect ratio. Whatever the full payload gives is the expected value. That keeps it valid for every case in the loop that parses, including those with sizes too large for a picture. It also covers constraintFlags, because the same first bytes have to give the same flags.

A comparison between two parses cannot find a mistake that both make, such as exchanged crop offsets. That needs expectations from outside the parser, and the SpsFields that BuildSps() writes from are the natural source. A new test, KeepsEachFieldApart, builds a payload from known fields, parses it, and compares the parsed members with those same fields. This avoids a second table of expected numbers that could drift from the input.

BuildSps() currently writes the level as a fixed 30, so a test could only repeat that number. I want levelIdc in SpsFields with a default of 30. The payloads of the existing cases stay byte for byte the same, while the new cases can use 31, 40 and 51. The byte between profile and level stays 0, and the new test makes no statement about it.

Three inputs are enough. The first keeps the default profile 66 and puts reference frame offsets in front of the picture size, with crop offsets 8, 7, 6 and 5. The second is an interlaced monochrome SPS of profile 100 with offsets 1, 2, 3 and 4, which also checks that frameMbsOnlyFlag becomes 0 and chromaFormatIdc becomes 0. The third is profile 244 in 4:4:4 with scaling lists, offsets 9 to 12 and an explicit ratio of 640 to 351. Both numbers of that ratio exceed 255, so a parser that kept only the low byte would fail.

Two expectations have to be conditional. The chroma format is part of the SPS only for the profiles that IsHigh() accepts. For profile 66 the value in SpsFields is never written, and what the parser stores there is its own choice, so the test does not compare it. The aspect ratio is compared only when aspectRatioIdc is 255, because only then do sarWidth and sarHeight come from the payload itself.

Types need a little care. The fields in SpsFields for sizes and crop offsets are unsigned 64-bit, while the parsed members are signed 32-bit. A direct EXPECT_EQ would compare signed with unsigned and may draw a warning. I convert the parsed member to uint64_t first. A negative result then becomes a very large number and still fails against the small expected values, so the conversion hides nothing.

Failure messages deserve a small improvement as well. The truncation loop traces only the case name, which does not say which length went wrong. Adding the length in bytes to the trace points straight at the failing prefix. The new test traces the profile, which is different in each of its three inputs. The comment at the top of the file should also say that the parsed structure is checked apart from the picture, since the next person to add a case has to know which of the two their case exercises.

The existing bound that at most the last byte may be missing stays, as do the checks for null arguments. Nothing in the parser has to change: its header promises 1 only when the SPS has been read as far as the aspect ratio, and a parse that succeeds on a prefix has to have read the same bits as the full one. I still have to run the tests to confirm that the parser keeps that promise for each prefix. If one of the new expectations fails, it points to a parser fault that the old comparisons let through.

@@ -5,7 +5,8 @@
  * handler expects it. SpsCases() supplies the direct parser tests and the handler test, so each
  * case states both whether the SPS parses and which picture results. The handler keeps the
  * record's bytes even when no picture can be derived, and the fixture presets a picture to tell
- * "unchanged" from "computed".
+ * "unchanged" from "computed". The picture depends on the crop offsets only through their sums, so
+ * the AvcSps tests also compare the members of AvcSpsInfo one by one.
  */
 #include "codec/avc_config.h"
 
@@ -66,6 +67,7 @@
 // SPS syntax fields; 64-bit so that values beyond what a field can hold can be written.
 struct SpsFields {
     uint32_t profileIdc = 66;
+    uint32_t levelIdc = 30;
     uint64_t spsIdLeadingZeros = 0;  // non-zero: sps id written with this many leading zeros
     uint64_t chromaFormatIdc = 1;
     bool scalingLists = false;
@@ -99,7 +101,7 @@
 
 Bytes BuildSps(const SpsFields &f) {
     BitWriter w;
-    w.Bits(8, f.profileIdc).Bits(8, 0).Bits(8, 30);
+    w.Bits(8, f.profileIdc).Bits(8, 0).Bits(8, f.levelIdc);
     if (f.spsIdLeadingZeros) {
         // An Exp-Golomb code has as many bits after its one bit as zeros before it. The suffix is
         // fixed at 32 bits, so only 32 leading zeros give a well-formed code; its value is 2^32 -
@@ -176,6 +178,24 @@
     SpsFields fields;
     change(fields);
     return fields;
+}
+
+// Compares two parse results member by member. The structure has padding, so comparing its bytes
+// would not do, and a failure here names the member that differs.
+void ExpectSameSps(const AvcSpsInfo &actual, const AvcSpsInfo &expected) {
+    EXPECT_EQ(actual.profileIdc, expected.profileIdc);
+    EXPECT_EQ(actual.constraintFlags, expected.constraintFlags);
+    EXPECT_EQ(actual.levelIdc, expected.levelIdc);
+    EXPECT_EQ(actual.chromaFormatIdc, expected.chromaFormatIdc);
+    EXPECT_EQ(actual.picWidthInMbsMinus1, expected.picWidthInMbsMinus1);
+    EXPECT_EQ(actual.picHeightInMapUnitsMinus1, expected.picHeightInMapUnitsMinus1);
+    EXPECT_EQ(actual.frameMbsOnlyFlag, expected.frameMbsOnlyFlag);
+    EXPECT_EQ(actual.frameCropLeftOffset, expected.frameCropLeftOffset);
+    EXPECT_EQ(actual.frameCropRightOffset, expected.frameCropRightOffset);
+    EXPECT_EQ(actual.frameCropTopOffset, expected.frameCropTopOffset);
+    EXPECT_EQ(actual.frameCropBottomOffset, expected.frameCropBottomOffset);
+    EXPECT_EQ(actual.sarWidth, expected.sarWidth);
+    EXPECT_EQ(actual.sarHeight, expected.sarHeight);
 }
 
 // Gives each test a fresh parser and closes it afterwards. Tests that loop over inputs have to
@@ -495,9 +515,68 @@
     // 68 map units make 1088 lines. A bottom offset of 4 in units of two lines removes 8, which
     // gives 1080.
     EXPECT_EQ(sps.frameCropBottomOffset, 4);
-    EXPECT_EQ(sps.frameCropLeftOffset + sps.frameCropRightOffset + sps.frameCropTopOffset, 0);
+    EXPECT_EQ(sps.frameCropLeftOffset, 0);
+    EXPECT_EQ(sps.frameCropRightOffset, 0);
+    EXPECT_EQ(sps.frameCropTopOffset, 0);
     EXPECT_EQ(AvcParseSps(nullptr, 12, &sps), 0);
     EXPECT_EQ(AvcParseSps(data.data(), data.size(), nullptr), 0);
+}
+
+// The four crop offsets of a case all differ, so an offset stored in the wrong member is noticed.
+// The picture size would not show it when left and right, or top and bottom, are exchanged.
+TEST(AvcSps, KeepsEachFieldApart) {
+    const std::vector<SpsFields> cases = {
+        With([](SpsFields &f) {
+            // The reference frame offsets come right before the picture size.
+            f.levelIdc = 31;
+            f.picOrderCntType = 1;
+            f.refFrameOffsets = {-3, 0, 7};
+            f.widthMbsMinus1 = 44;
+            f.heightMapUnitsMinus1 = 35;
+            f.crop = {8, 7, 6, 5};
+        }),
+        With([](SpsFields &f) {
+            f.profileIdc = 100;
+            f.levelIdc = 40;
+            f.chromaFormatIdc = 0;
+            f.frameMbsOnly = false;
+            f.crop = {1, 2, 3, 4};
+        }),
+        With([](SpsFields &f) {
+            // Both numbers of the aspect ratio need more than eight bits.
+            f.profileIdc = 244;
+            f.levelIdc = 51;
+            f.chromaFormatIdc = 3;
+            f.scalingLists = true;
+            f.crop = {9, 10, 11, 12};
+            f.aspectRatioIdc = 255;
+            f.sarWidth = 640;
+            f.sarHeight = 351;
+        }),
+    };
+    for (const SpsFields &fields : cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << fields.profileIdc);
+        ExactBytes data(BuildSps(fields));
+        AvcSpsInfo sps = {};
+        ASSERT_EQ(AvcParseSps(data.data(), data.size(), &sps), 1);
+        EXPECT_EQ(uint32_t(sps.profileIdc), fields.profileIdc);
+        EXPECT_EQ(uint32_t(sps.levelIdc), fields.levelIdc);
+        // Other profiles do not carry the chroma format, so there is no written value to expect.
+        if (IsHigh(fields.profileIdc)) {
+            EXPECT_EQ(uint64_t(sps.chromaFormatIdc), fields.chromaFormatIdc);
+        }
+        EXPECT_EQ(uint64_t(sps.picWidthInMbsMinus1), fields.widthMbsMinus1);
+        EXPECT_EQ(uint64_t(sps.picHeightInMapUnitsMinus1), fields.heightMapUnitsMinus1);
+        EXPECT_EQ(sps.frameMbsOnlyFlag, fields.frameMbsOnly ? 1 : 0);
+        EXPECT_EQ(uint64_t(sps.frameCropLeftOffset), fields.crop[0]);
+        EXPECT_EQ(uint64_t(sps.frameCropRightOffset), fields.crop[1]);
+        EXPECT_EQ(uint64_t(sps.frameCropTopOffset), fields.crop[2]);
+        EXPECT_EQ(uint64_t(sps.frameCropBottomOffset), fields.crop[3]);
+        if (fields.aspectRatioIdc == 255u) {
+            EXPECT_EQ(uint32_t(sps.sarWidth), fields.sarWidth);
+            EXPECT_EQ(uint32_t(sps.sarHeight), fields.sarHeight);
+        }
+    }
 }
 
 // A truncated SPS either fails or, when only trailing bits were cut, still reads the same.
@@ -511,14 +590,14 @@
         AvcSpsInfo expected = {};
         ASSERT_EQ(AvcParseSps(full.data(), full.size(), &expected), 1);
         for (size_t length = 0; length < c.payload.size(); length++) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
             ExactBytes data(c.payload, length);
             AvcSpsInfo sps = {};
             if (AvcParseSps(data.data(), data.size(), &sps) == 1) {
                 // At most the last byte may be missing from an SPS that still parses; a shorter
                 // one would have lost fields the parser needs.
                 EXPECT_GE(length, c.payload.size() - 1);
-                EXPECT_EQ(sps.picWidthInMbsMinus1, expected.picWidthInMbsMinus1);
-                EXPECT_EQ(sps.sarWidth, expected.sarWidth);
+                ExpectSameSps(sps, expected);
             }
         }
     }
